A file's version resource can only be found under some of the spellings that Win32 accepts. A drive-relative name such as "C:game.exe", or a name ending in dots or spaces such as "lib.dll. ", counts as a different file from "game.exe" or "lib.dll". These spellings should mean the same file, so that tests of version checks see what Windows would report.

FileKey reduces a file name to the key under which its version record is known. It moves base past every backslash or slash, copies the rest into key and folds the ASCII letters. That handles a full path, but Win32 accepts two more spellings of the same file. One is a drive prefix with no separator after it, which is relative to the current directory of that drive. The other is a run of dots or spaces at the end of the name, which Win32 drops when it opens the file.

With the present lines, "C:Game.EXE" contains no separator, so base stays at the start and the key becomes "c:game.exe". A record made for "game.exe" has the key "game.exe", and the two do not match. In the same way, "lib.dll. " keeps its last two characters and differs from "lib.dll". With the new lines, the first name gives "game.exe" and the second gives "lib.dll". "C:\Dir\Game.EXE" still gives "game.exe", because the loop finds the last backslash whether or not the drive has been skipped.

The simplest idea for the drive is to treat ':' as a third separator in the loop. I decide against it because a colon can also introduce a stream name: "game.exe:info" would then be reduced to "info", which is a wrong key. Instead I skip the prefix only when the first character is an ASCII letter and the second is ':'. The stream spelling therefore keeps the key it has today. The letter test uses plain ranges, like the case folding in FileKey, so it does not depend on the C locale either.

For the end of the name, I trim key after the directory has been removed, so only the last component is affected. If that component consists solely of dots and spaces, I leave it alone; otherwise "." and ".." would both become an empty key and could match each other. A name that is only a drive, such as "C:", does become empty, just as a path ending in a separator does now. Reading fileName[1] is safe even for an empty string, because the letter test fails first and the second character is not examined.

Registering a version and looking one up probably both go through FileKey, so the change belongs there and not in either caller. The consequence is that spellings which used to have separate records now share one, and a later registration replaces the earlier one. That fits the declared contract, which says that a new resource replaces an earlier one of the same name. A test should register "lib.dll" and find it as "C:lib.dll" and as "lib.dll. ", then do the reverse. It should also check that "lib.dll:info" still finds no record.

@@ -20,9 +20,27 @@
 std::string s_locale;
 std::vector<FileVersion> s_versions;
 
-// The bare file name, lower-case.
+// The name behind a leading drive: "C:game.exe", which is relative to the drive's current
+// directory, gives "game.exe". A colon further on is no drive ("game.exe:info" names a stream)
+// and stays.
+const char *SkipDrive(const char *fileName) {
+    const char first = fileName[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && fileName[1] == ':' ? fileName + 2 : fileName;
+}
+
+// Drops the dots and spaces at the end of a name, as Win32 does when it opens a file: "lib.dll. "
+// is "lib.dll". A name made of nothing else stays whole, which keeps "." and ".." apart.
+void TrimNameEnd(std::string *name) {
+    const size_t last = name->find_last_not_of(". ");
+    if (last != std::string::npos)
+        name->erase(last + 1);
+}
+
+// The bare file name, lower-case, without drive, directories or trailing dots and spaces, so that
+// the Win32 spellings of one file share a key.
 std::string FileKey(const char *fileName) {
-    const char *base = fileName;
+    const char *base = SkipDrive(fileName);
     for (const char *p = fileName; *p; ++p) {
         // Both separators count, so "C:\Dir\Game.EXE" and "dir/game.exe" both end up as
         // "game.exe".
@@ -30,6 +48,7 @@
             base = p + 1;
     }
     std::string key = base;
+    TrimNameEnd(&key);
     for (char &c : key) {
         // Folds ASCII letters only, which keeps the key independent of the C locale; other bytes
         // must match exactly.
